The gallery test writes each combination of theme, language and scale to its own PNG file. Someone who wants to compare light with dark, or English with Russian, has to open several files and flip between them, and nothing inside a picture says which combination it is. For each scale, the gallery should also save one picture that shows the four theme and language combinations together, captioned, with a row per theme and a column per language. The individual pictures must keep their names and content, and the test should check the combined pictures too.

The gallery exists so that people can look at the styled widgets, and at present its only output is one file per combination. The three nested loops set the theme, the language and the scale, call render_sample, and save the result under a name such as gallery_dark_ru_200.png. Two themes, two languages and two scales make eight separate files.

That serves a look at one combination, but not a comparison. A wrong colour in the dark palette or a Russian text that is too long for its place shows best next to its counterpart. Today a reviewer has to open the light and the dark file separately and remember one while looking at the other. The combination is recorded only in the file name, so a picture viewed without its name has to be identified from its looks.

What I want is one overview per scale, holding the four pictures of that scale. Themes go in rows and languages in columns, so that a vertical glance compares palettes and a horizontal glance compares texts. I keep the two scales apart. At 200 % the pictures are about twice as large in each direction, and placing them in one grid with the 100 % ones would leave much of the sheet empty.

The present loop order is theme, language, scale, with scale innermost. The four pictures of one scale are therefore not consecutive: the 100 % and 200 % pictures alternate. I could collect all eight in a map keyed by scale and build the overviews afterwards, but by then the scale manager would hold 2.0, and I would have to set it back for the first overview. Moving the scale to the outer loop is simpler, because the four pictures follow one another and the right scale is still in force when they are joined.

The new loop order does not change what any single picture is given. The theme, the language and the scale are all still set immediately before every call to render_sample, and the comment there says that this function reads the managers while it builds its widgets. The last combination is still dark, ru and 2.0, so the managers end in the same state as today. Only the sequence in which the eight files are written differs.

For each finished picture I keep a small Sample record with the caption and the QImage. QImage shares its data implicitly, so storing a copy in the vector is cheap. The caption reads like "dark, ru, 200 %", with the percentage taken from get_scale_manager().scale_percent(). I leave the captions untranslated, since they name the settings for the person reviewing the gallery and are not part of the interface.

I considered composing the sheet by rendering four windows side by side in one parent widget. That does not work, because the theme, the language and the scale are shared by the whole process, and a widget tree cannot show two themes at once. Reading the saved PNG files back would work, but it adds a decoding step for images that are already in memory. Painting the finished images onto a larger one with QPainter is the direct way.

I split the work into two functions. overview_places computes one QRect per sample, and render_overview paints captions and pictures at those rectangles. Keeping the geometry separate means the test can use the same rectangles to find each picture in the sheet, and it can check the layout with plain images that need no window. The gap and the caption height go through scaled_px, so the captions grow together with the pictures.

The four pictures probably have equal sizes, but I do not want the layout to depend on it, because a language with longer texts could change the height of a window. Each cell therefore takes the largest width and the largest height found among the samples. A smaller picture sits at the top left of its cell at its own size and is never stretched, because scaling would blur exactly the details that people want to inspect.

As an example, take four pictures of 520 by 600 pixels at scale 1.0. The present code writes four files and nothing that joins them. With a gap of 16 and a caption strip of 24, the new layout puts the light row at y 40 and the dark row at y 680, with the columns at x 16 and x 552. The overview is then 1088 pixels wide and 1296 high, and it is saved as gallery_overview_100.png.

A second example has unequal sizes: 100 by 50, 80 by 70 and 90 by 60, in two columns at the same scale. The cell becomes 100 by 70. The first picture goes to (16, 40), the second to (132, 40) and the third to (16, 150). If the row height came from the first picture alone, the third would start at y 130, and its caption strip would reach up past the bottom of the second picture, which ends at y 109, with the gap between the rows gone.

The backdrop needs some thought, because the sheet holds both white and nearly black windows. Filling it with one theme's background would make the edges of that theme's pictures disappear. I use a middle grey, which differs from the background of both palettes, and white captions stay readable on it. The colour is fixed and not read from the theme manager, because the manager holds dark by the time the sheet is painted and the sheet belongs to neither theme.

The checks should pin down that every picture arrives in the sheet whole and in its place. For each sample I require that its rectangle lies inside the overview, and that the pixels at its top left and bottom right equal those corners of the source picture. A picture that is shifted, cut off or covered at a corner by a neighbour would normally fail one of these. The pixel at (0, 0) must be the backdrop, which confirms that there is a margin. I do not test the caption's pixels, since they depend on the fonts installed on the machine.

The existing checks all remain: every individual file must still be saved, and its pixel at (2, 2) must still match the theme's background. Saving an overview uses ASSERT_TRUE like the other saves, because it writes to the same folder. The layout test with unequal sizes states its expected distances through scaled_px, so it holds at whatever scale the shared manager has when it runs, and it leaves the managers' settings alone. Finally, the opening comment and the comment above the gallery test have to mention the overviews, or they would describe only part of the output.

@@ -1,8 +1,12 @@
 // Renders a sample of the styled widgets (toolbar icons, inputs, buttons, toggles, file icons
 // and a shown tooltip) in both themes, both languages and at 100 % and 200 % into PNG files
-// under the build folder (gallery/), for people to look at.
+// under the build folder (gallery/), for people to look at. One overview per scale shows its
+// themes and languages side by side.
+#include <vector>
+
 #include <QApplication>
 #include <QDir>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +26,20 @@
 
 namespace korvex {
 namespace {
+
+// The overview's measures at 100 %: the space around each picture and the strip above it that
+// holds the caption.
+constexpr int OVERVIEW_GAP = 16;
+constexpr int OVERVIEW_CAPTION = 24;
+// A middle grey, so that the edges of light and dark pictures both stand out. It belongs to no
+// theme.
+const QColor OVERVIEW_BACKDROP(112, 112, 112);
+
+// One finished picture and the text that names its theme, language and scale.
+struct Sample {
+  QString caption;
+  QImage picture;
+};
 
 // Builds one toolbar button from an icon name and a translation key. The key serves twice, for the
 // tooltip and for the accessible name, so both speak of the same action. Colours and sizes are
@@ -208,16 +226,73 @@
   return picture;
 }
 
+// Gives every picture its place in the overview, row by row from the left. All cells are as wide
+// as the widest picture and as high as the highest, so pictures of unequal size still line up.
+std::vector<QRect> overview_places(const std::vector<Sample>& samples, int columns) {
+  QSize cell;
+  for (const Sample& sample : samples) cell = cell.expandedTo(sample.picture.size());
+  const int gap = scaled_px(OVERVIEW_GAP);
+  const int caption = scaled_px(OVERVIEW_CAPTION);
+  std::vector<QRect> places;
+  for (const Sample& sample : samples) {
+    const int index = static_cast<int>(places.size());
+    const int x = gap + (index % columns) * (cell.width() + gap);
+    const int y = gap + caption + (index / columns) * (caption + cell.height() + gap);
+    places.emplace_back(QPoint(x, y), sample.picture.size());
+  }
+  return places;
+}
+
+// Paints the pictures unscaled at their places, each with its caption above it.
+QImage render_overview(const std::vector<Sample>& samples, const std::vector<QRect>& places) {
+  const int gap = scaled_px(OVERVIEW_GAP);
+  const int caption = scaled_px(OVERVIEW_CAPTION);
+  QRect covered;
+  for (const QRect& place : places) covered = covered.united(place);
+  // QRect::right() and bottom() are the last pixels inside, hence the 1.
+  QImage overview(covered.right() + 1 + gap, covered.bottom() + 1 + gap, QImage::Format_ARGB32);
+  overview.fill(OVERVIEW_BACKDROP);
+  QPainter painter(&overview);
+  QFont font = painter.font();
+  font.setPixelSize(scaled_px(13));
+  painter.setFont(font);
+  painter.setPen(Qt::white);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const QRect strip(places[i].left(), places[i].top() - caption, places[i].width(), caption);
+    painter.drawText(strip, Qt::AlignLeft | Qt::AlignVCenter, samples[i].caption);
+    painter.drawImage(places[i].topLeft(), samples[i].picture);
+  }
+  painter.end();
+  return overview;
+}
+
+// The widest picture is 100 wide and the highest 70 high, so these two numbers set the distances.
+TEST(Gallery, OverviewLinesUpUnequalPictures) {
+  std::vector<Sample> samples;
+  for (const QSize& size : {QSize(100, 50), QSize(80, 70), QSize(90, 60)}) {
+    samples.push_back({QString(), QImage(size, QImage::Format_ARGB32)});
+  }
+  const std::vector<QRect> places = overview_places(samples, 2);
+  ASSERT_EQ(places.size(), samples.size());
+  for (std::size_t i = 0; i < samples.size(); ++i) EXPECT_EQ(places[i].size(), samples[i].picture.size());
+  const int gap = scaled_px(OVERVIEW_GAP);
+  EXPECT_EQ(places[1].topLeft() - places[0].topLeft(), QPoint(100 + gap, 0));
+  EXPECT_EQ(places[2].topLeft() - places[0].topLeft(), QPoint(0, 70 + gap + scaled_px(OVERVIEW_CAPTION)));
+}
+
 // Two themes, two languages and two scales give eight pictures; dark, ru and 2.0 end in
-// gallery_dark_ru_200.png. One tooltip manager is shared by all of them.
+// gallery_dark_ru_200.png. The four of one scale are also joined, for 2.0 in
+// gallery_overview_200.png. One tooltip manager is shared by all of them.
 TEST(Gallery, RendersEveryThemeLanguageAndScale) {
   const QString folder = QStringLiteral(KORVEX_BINARY_DIR "/gallery");
   QDir().mkpath(folder);
   TooltipManager tips;
   auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
-  for (const char* theme : {"light", "dark"}) {
-    for (const char* language : {"en", "ru"}) {
-      for (double scale : {1.0, 2.0}) {
+  // The scale is the outer loop, so it is still in force when its four pictures are joined.
+  for (double scale : {1.0, 2.0}) {
+    std::vector<Sample> samples;
+    for (const char* theme : {"light", "dark"}) {
+      for (const char* language : {"en", "ru"}) {
         // The managers are set before render_sample, which reads them while it builds its widgets;
         // a later change would not reach the labels and sizes already made.
         get_theme_manager().set_theme(theme);
@@ -225,6 +300,10 @@
         get_translation_manager().set_language(language);
         get_scale_manager().set_scale(scale);
         const QImage picture = render_sample(tips);
+        const QString caption = QStringLiteral("%1, %2, %3 %")
+                                    .arg(QLatin1String(theme), QLatin1String(language))
+                                    .arg(get_scale_manager().scale_percent());
+        samples.push_back({caption, picture});
         const QString path = QStringLiteral("%1/gallery_%2_%3_%4.png")
                                  .arg(folder, QLatin1String(theme), QLatin1String(language))
                                  .arg(static_cast<int>(scale * 100));
@@ -234,6 +313,20 @@
         EXPECT_EQ(picture.pixelColor(2, 2), to_qcolor(get_theme_manager().colors().background)) << path.toStdString();
       }
     }
+    // One column per language, which gives each theme a row of its own.
+    const std::vector<QRect> places = overview_places(samples, 2);
+    const QImage overview = render_overview(samples, places);
+    const QString path = QStringLiteral("%1/gallery_overview_%2.png").arg(folder).arg(static_cast<int>(scale * 100));
+    ASSERT_TRUE(overview.save(path)) << path.toStdString();
+    EXPECT_EQ(overview.pixelColor(0, 0), OVERVIEW_BACKDROP) << path.toStdString();
+    // Two opposite corners show that a picture arrived whole and that no neighbour covers them.
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      const QImage& picture = samples[i].picture;
+      const QPoint last = picture.rect().bottomRight();
+      EXPECT_TRUE(overview.rect().contains(places[i])) << samples[i].caption.toStdString();
+      EXPECT_EQ(overview.pixelColor(places[i].topLeft()), picture.pixelColor(0, 0)) << samples[i].caption.toStdString();
+      EXPECT_EQ(overview.pixelColor(places[i].bottomRight()), picture.pixelColor(last)) << samples[i].caption.toStdString();
+    }
   }
 }
 
